The check box looks for caption links in one fixed place, while it draws its caption according to alignment, vertical alignment, ellipsis and reading direction. With a centred or bottom caption, an ellipsis caption, a glyph on the right or a right-to-left box, a link therefore reacts beside its text. Links should react where they are drawn in all these layouts, and a right-to-left caption that is drawn as plain text should offer none. Setting State on a right-to-left box, or pressing a right-hand themed glyph, should also repaint the whole glyph. What is painted must stay the same.

The box works out the position of its parts in several places that do not agree. Paint() chooses a caption rectangle from the glyph's side, FEllipsis and FBtnVAlign, and DrawCaption() then moves that rectangle again for right-to-left text and for centred or bottom alignment. AnchorAt() knows none of this. It takes ClientRect(), adds 17 to Left and 4 to Top, and asks the text engine which link lies under the point in that rectangle.

The fixed rectangle is nearly right for one layout only: glyph on the left, tlTop, no ellipsis. Even there Paint() starts the caption at 16 and AnchorAt() at 17, so the two differ by a pixel. In the other layouts the error is large enough for a user to click on a visible link and hit nothing, or to hit a link in empty space.

A centred caption shows this with numbers. Take a client area 40 high with the glyph on the left, no ellipsis, and a caption whose measured height is 16. Paint() hands over a rectangle with Top 4, and DrawCaption() turns that into 4 - 3 + (40 - 4 - 16) / 2, which is 11. The text covers rows 11 to 26, but AnchorAt() tests it as if it covered rows 4 to 19. A point at y = 24 on the drawn link misses today, and a point at y = 6 above the text may hit. Once both sides use the same placement, the test also starts at 11, and y = 24 falls inside the text.

Right-to-left text is off sideways. With a client width of 120 the caption area runs from 0 to 104, and a measured width of 60 makes DrawCaption() start the text at 104 - 60 - 3 = 41. AnchorAt() starts at 17, so for it the text ends at 77, although the drawn text reaches 101. A link drawn around x = 90 does not react. With the shared placement, AnchorAt() starts at 41 as well.

Repainting has the same split. SetState() picks its 20 pixel strip by looking at FAlignment alone, so a right-to-left box with the default alignment repaints pixels 0 to 20 while its glyph stands on the right. Code that sets cbGrayed through SetState() leaves the old glyph on the screen until something else repaints the box. InvalidateGlyphStrip() does ask GlyphOnRight(), but its strip is 16 wide, and the themed glyph on the right starts at Right - 17. On a 120 wide box the glyph starts at 103 and the strip at 104, so the glyph's first column is left out.

I could patch AnchorAt() by copying the sums from Paint() and DrawCaption() into it. That would cure today's symptom, but it would leave one more copy to keep in step, and the comment in DrawThemedGlyph() already has to warn that its sums must change together with those in Paint(). The cause is that the geometry has no single home, so I give it one.

That home is a small class, TCheckBoxLayout, local to this source file. It copies the client rectangle, the alignment settings and the reading direction when it is constructed, and it answers four questions: where the glyph square lies, which strip to repaint, which area the caption gets, and where the text finally starts inside that area. Adding private members to the check box would be the alternative, but this needs nothing in the class declaration, because the values come from public accessors. The glyph's side is passed in by the caller, so GlyphOnRight() remains the one definition of it.

The final placement depends on measured text, and measuring goes through CaptionPass(), which is a private member. PlaceCaption() therefore takes a callable that runs one pass, and DrawCaption() and AnchorAt() each supply a short lambda bound to their own canvas. The passes keep the arguments DrawCaption() uses now: a hit-testing pass with bdLeftToRight for the width, and a measuring pass with the box's own BiDiMode() for the height. Changing either could shift the drawn text, and the painting has to stay as it is.

There is one deliberate difference in the passes. DrawCaption() measures the width on every paint of a rich caption, although only the right-to-left case uses it. I run that pass only when the box is right-to-left. The later drawing pass reports w and h itself, and the focus frame uses that size, so nothing depends on the skipped result. It also matters for AnchorAt(), which probably runs on every mouse move over a focused box: an ordinary caption aligned to the top still needs a single pass there.

The glyph sums fold together without changing a result. The themed branch uses 16 and 8 where the bitmap branch uses h and h / 2, and 16 / 2 is 8, so one formula with the size as a parameter gives both. The right-hand positions agree in the same way: Right - 17 is Right - 16 - 1, and the bitmap's is Right - Width - 1. Paint() uses the 16 pixel version for the top of an ellipsis caption, so it can ask the same function.

For the strip I use 20 pixels on the side where the glyph is. That keeps the width SetState() already has and covers the themed glyph on either side. SetState() can then call InvalidateGlyphStrip(), which already refuses to work without a window handle. I keep the Parent() condition in SetState(), so a box without a parent still asks for no repaint there.

Right-to-left captions without a closing tag need their own rule. DrawCaption() sends them to plain DrawText(), which shows any tags as characters. AnchorAt() still gives such a caption to the rich text engine and may report a link that the user sees only as raw markup. The test for the rich path moves into the layout class, and AnchorAt() returns an empty string when the caption is drawn plainly.

AnchorAt() must keep measuring on a bitmap of its own, since it runs outside painting, and it must set the same font before it asks for the caption area. With an ellipsis and tlTop the area's top depends on TextHeight(), so asking before SetFont() would give a different top from the one Paint() computes. For that reason the placement comes after the font is set. The visible effect in the default layout is that the link area moves one pixel to the left, from 17 to 16, which is where the caption is drawn.

A test should put a single link in the caption, then set ButtonVertAlign to tlCenter and tlBottom on a tall box and check that the rows where AnchorAt() finds the link move down accordingly. The same scan should cover lrRightJustify, Ellipsis and bdRightToLeft, and a right-to-left caption with an unclosed link tag should yield an empty string throughout. The program's tests already search for a point at which AnchorAt() returns a given reference, so a pixel's shift in the default layout should not disturb them. A further check could render the box in each layout and confirm that the picture is the same as before.

@@ -2,7 +2,8 @@
  * Implements a check box that paints itself and raises its own clicks. Mouse, space key and
  * accelerator all go through Toggle(), which changes the state before the click handler runs, so
  * the handler reads the new value. Paint() lays down the parent's background, then the glyph, then
- * the caption, which CaptionPass() measures, hit-tests or draws with the same text engine. Since
+ * the caption, which CaptionPass() measures, hit-tests or draws with the same text engine.
+ * TCheckBoxLayout places glyph and caption for painting, hit-testing and repainting alike. Since
  * handlers may free the control, a TGuard is taken before they run and tested before members are
  * touched again. FFocused, FDown and FHot link the input code to the painting.
  */
@@ -34,6 +35,12 @@
 // fits in it with room to spare.
 constexpr int kGlyphStrip = 16;
 constexpr int kGlyphSize = 13;
+// Side of the square the themed glyph is drawn in. An ellipsis caption lines up with this square,
+// whichever glyph is shown.
+constexpr int kThemedGlyphSize = 16;
+// Width repainted when only the glyph changes. It is wider than the glyph's column because the
+// themed glyph on the right starts 17 pixels from the edge.
+constexpr int kRepaintStrip = 20;
 constexpr TColor kGlyphKey = 0xFF00FF;  // the transparent colour, found in the bottom-left pixel
 
 // Lowers A to Z alone, so an accelerator outside ASCII matches in the exact case typed in the
@@ -76,6 +83,95 @@
   return bitmap;
 }
 
+// Where the parts of a box lie: the glyph, the strip to repaint when the glyph changes, and the
+// caption. Painting, hit-testing and repainting all ask here, so that a link reacts where it is
+// drawn and a changed glyph is repainted on the side it is on. The settings are copied from the
+// box, so a layout is made afresh for each use and not kept.
+class TCheckBoxLayout {
+ public:
+  TCheckBoxLayout(const TCustomVadOfficeCheckBox& box, bool glyphOnRight)
+      : FClient(box.ClientRect()),
+        FVertAlign(box.ButtonVertAlign()),
+        FBiDi(box.BiDiMode()),
+        FRightToLeft(box.UseRightToLeftAlignment()),
+        FGlyphOnRight(glyphOnRight),
+        FEllipsis(box.Ellipsis()) {}
+
+  // The square of the given side that the glyph fills. On the right it stays one pixel off the
+  // edge: in a box 120 wide the themed glyph starts at 103 and the bitmap at 106.
+  TRect GlyphRect(TCanvas& canvas, int size) const {
+    const int left = FGlyphOnRight ? FClient.Right - size - 1 : 0;
+    const int top = GlyphTop(canvas, size);
+    return Rect(left, top, left + size, top + size);
+  }
+
+  // The full-height strip that holds either glyph.
+  TRect RepaintStrip() const {
+    return FGlyphOnRight ? Rect(FClient.Right - kRepaintStrip, FClient.Top, FClient.Right, FClient.Bottom)
+                         : Rect(FClient.Left, FClient.Top, FClient.Left + kRepaintStrip, FClient.Bottom);
+  }
+
+  // What the glyph's column leaves for the caption. Without ellipsis it starts 4 pixels down; with
+  // ellipsis its top is that of the themed glyph. The canvas must already have the box's font.
+  TRect CaptionArea(TCanvas& canvas) const {
+    TRect r = FClient;
+    if (FGlyphOnRight) {
+      r.Left = 0;
+      r.Right -= kGlyphStrip;
+    } else {
+      r.Left += kGlyphStrip;
+    }
+    if (FEllipsis) {
+      r.Top = GlyphTop(canvas, kThemedGlyphSize);
+    } else {
+      r.Top += 4;
+    }
+    return r;
+  }
+
+  // Right-to-left captions without a closing tag go to plain DrawText(), right aligned; everything
+  // else takes the rich path.
+  bool RichCaption(const String& caption) const {
+    return !FRightToLeft || caption.find(u"</") != String::npos;
+  }
+
+  // Moves the top left corner of the caption area to where a rich caption starts. The pass runs the
+  // text engine without drawing: pass(area, hitTest, sizeOnly, biDi, w, h) fills w and h.
+  template <class TPass>
+  TRect PlaceCaption(TRect r, const TPass& pass) const {
+    int w = 0, h = 0;
+    if (FRightToLeft) {
+      // Pushes the text against the right edge: a right side of 104 and a width of 60 start it at
+      // 104 - 60 - 3 = 41.
+      pass(r, true, false, bdLeftToRight, w, h);
+      r.Left = r.Right - w - 3;
+    }
+    if (FVertAlign != tlTop) {
+      // Measures again because the rectangle may have become narrower. With top 4, bottom 40 and a
+      // height of 16, centring gives 4 - 3 + 10 = 11 and bottom alignment 40 - 16 - 3 = 21.
+      pass(r, false, true, FBiDi, w, h);
+      r.Top = FVertAlign == tlCenter ? r.Top - 3 + (r.Bottom - r.Top - h) / 2 : r.Bottom - h - 3;
+    }
+    return r;
+  }
+
+ private:
+  // At the top the glyph is centred on the first text line: a text height of 20 puts the themed
+  // glyph at (20 - 16) / 2 + 4 = 6. Centred in a box 20 high, the themed glyph starts at
+  // 10 - 8 = 2 and the bitmap at 10 - 6 = 4.
+  int GlyphTop(TCanvas& canvas, int size) const {
+    if (FVertAlign == tlTop) return (canvas.TextHeight(u"gh") - size) / 2 + 4;
+    return FVertAlign == tlCenter ? FClient.Height() / 2 - size / 2 : FClient.Bottom - size;
+  }
+
+  TRect FClient;
+  TTextLayout FVertAlign;
+  TBiDiMode FBiDi;
+  bool FRightToLeft;
+  bool FGlyphOnRight;
+  bool FEllipsis;
+};
+
 }  // namespace
 
 // Keeps scanning after a hit, so the last marker wins: "&File &Open" gives "o", and "A&&B &Save"
@@ -175,14 +271,9 @@
 void TCustomVadOfficeCheckBox::SetState(TCheckBoxState value) {
   if (FState == value) return;
   FState = value;
-  // Before a window exists there is nothing to repaint. Afterwards a 20 pixel strip at the glyph's
-  // side is enough, since the caption does not depend on the state.
-  if (HandleAllocated() && Parent()) {
-    const TRect client = ClientRect();
-    RECT strip = FAlignment == lrLeftJustify ? Rect(client.Left, client.Top, 20, client.Bottom)
-                                             : Rect(client.Right - 20, client.Top, client.Right, client.Bottom);
-    InvalidateRect(Handle(), &strip, TRUE);
-  }
+  // The strip at the glyph's side is enough, since the caption does not depend on the state. Before
+  // a window exists the call does nothing.
+  if (Parent()) InvalidateGlyphStrip();
 }
 
 void TCustomVadOfficeCheckBox::SetChecked(bool value) {
@@ -247,9 +338,7 @@
   // InvalidateRect() with a null window would repaint every window on the desktop, so no handle
   // means no call.
   if (!HandleAllocated()) return;
-  const TRect client = ClientRect();
-  RECT strip = GlyphOnRight() ? Rect(client.Right - kGlyphStrip, client.Top, client.Right, client.Bottom)
-                              : Rect(client.Left, client.Top, client.Left + kGlyphStrip, client.Bottom);
+  RECT strip = TCheckBoxLayout(*this, GlyphOnRight()).RepaintStrip();
   InvalidateRect(Handle(), &strip, TRUE);
 }
 
@@ -449,24 +538,8 @@
   canvas.SetFont(Font());
   PaintBackground(canvas);
   DrawGlyph();
-  TRect r = ClientRect();
-  if (GlyphOnRight()) {
-    r.Left = 0;
-    r.Right -= kGlyphStrip;
-  } else {
-    r.Left += kGlyphStrip;
-  }
-  // Without ellipsis the caption starts 4 pixels down and DrawCaption() aligns it. With ellipsis
-  // the top follows the 16 pixel themed glyph box: a text height of 20 gives (20 - 16) / 2 + 4 =
-  // 6, and a centred box 20 high gives 10 - 8 = 2.
-  if (!FEllipsis) {
-    r.Top += 4;
-  } else if (FBtnVAlign == tlTop) {
-    r.Top = (canvas.TextHeight(u"gh") - 16) / 2 + 4;
-  } else {
-    r.Top = FBtnVAlign == tlCenter ? ClientHeight() / 2 - 8 : ClientRect().Bottom - 16;
-  }
-  DrawCaption(r);
+  // This is the room for the caption; DrawCaption() aligns the text inside it.
+  DrawCaption(TCheckBoxLayout(*this, GlyphOnRight()).CaptionArea(canvas));
 }
 
 // The single gateway to the text engine, so measuring, hit-testing and drawing share the same
@@ -484,9 +557,8 @@
 
 void TCustomVadOfficeCheckBox::DrawCaption(TRect r) {
   TCanvas& canvas = *Canvas();
-  // Right-to-left captions without a closing tag go to plain DrawText(), right aligned; everything
-  // else takes the rich path.
-  const bool rich = !UseRightToLeftAlignment() || Caption().find(u"</") != String::npos;
+  const TCheckBoxLayout layout(*this, GlyphOnRight());
+  const bool rich = layout.RichCaption(Caption());
   int w = 0, h = 0;
   String anchor;
   if (!rich) {
@@ -503,16 +575,13 @@
     DrawText(canvas.Handle(), Caption().c_str(), int(Caption().size()), &area, DT_RIGHT);
     return;
   }
-  // Draws nothing; it fills w, which the right-to-left case needs to push the text against the
-  // right edge: a right side of 104 and a width of 60 start it at 104 - 60 - 3 = 41.
-  CaptionPass(canvas, r, FURLColor, true, false, bdLeftToRight, 0, 0, anchor, w, h);
-  if (UseRightToLeftAlignment()) r.Left = r.Right - w - 3;
-  if (FBtnVAlign != tlTop) {
-    // Measures again because the rectangle may have become narrower. With top 4, bottom 40 and a
-    // height of 16, centring gives 4 - 3 + 10 = 11 and bottom alignment 40 - 16 - 3 = 21.
-    CaptionPass(canvas, r, FURLColor, false, true, BiDiMode(), 0, 0, anchor, w, h);
-    r.Top = FBtnVAlign == tlCenter ? r.Top - 3 + (r.Bottom - r.Top - h) / 2 : r.Bottom - h - 3;
-  }
+  // AnchorAt() places the caption with the same call, which keeps links under their drawn text.
+  const auto pass = [this, &canvas](const TRect& area, bool hitTest, bool sizeOnly, TBiDiMode biDi, int& width,
+                                    int& height) {
+    String ignored;
+    CaptionPass(canvas, area, FURLColor, hitTest, sizeOnly, biDi, 0, 0, ignored, width, height);
+  };
+  r = layout.PlaceCaption(r, pass);
   if (Enabled()) {
     CaptionPass(canvas, r, FURLColor, false, false, bdLeftToRight, 0, 0, anchor, w, h);
   } else {
@@ -546,9 +615,9 @@
 }
 
 String TCustomVadOfficeCheckBox::AnchorAt(int x, int y) {
-  TRect r = ClientRect();
-  r.Left += 17;
-  r.Top += 4;
+  const TCheckBoxLayout layout(*this, GlyphOnRight());
+  // A caption drawn plainly shows its tags as text, so there is no link to find in it.
+  if (!layout.RichCaption(Caption())) return String();
   String anchor;
   int w = 0, h = 0;
   // Hit-testing measures only; a canvas of our own gives it a context outside painting.
@@ -556,9 +625,16 @@
   // At least one pixel each way, so that a box without size still yields a bitmap to measure on.
   // The font below must be the one Paint() uses, or links would be found in the wrong places.
   measure.SetSize(std::max(1, Width()), std::max(1, Height()));
-  measure.Canvas()->SetFont(Font());
-  return CaptionPass(*measure.Canvas(), r, FURLColor, true, false, bdLeftToRight, x, y, anchor, w, h) ? anchor
-                                                                                                      : String();
+  TCanvas& canvas = *measure.Canvas();
+  canvas.SetFont(Font());
+  const auto pass = [this, &canvas](const TRect& area, bool hitTest, bool sizeOnly, TBiDiMode biDi, int& width,
+                                    int& height) {
+    String ignored;
+    CaptionPass(canvas, area, FURLColor, hitTest, sizeOnly, biDi, 0, 0, ignored, width, height);
+  };
+  // Asked for after the font is set, as the area of an ellipsis caption depends on the text height.
+  const TRect r = layout.PlaceCaption(layout.CaptionArea(canvas), pass);
+  return CaptionPass(canvas, r, FURLColor, true, false, bdLeftToRight, x, y, anchor, w, h) ? anchor : String();
 }
 
 void TCustomVadOfficeCheckBox::DrawGlyph() {
@@ -599,13 +675,7 @@
   if (!FThemed || !ThemedLookAvailable()) return false;
   HTHEME theme = VisualStyles().OpenThemeData(Handle(), u"button");
   if (!theme) return false;
-  int top = 0;
-  // The same sums as in Paint() for an ellipsis caption; change both together to keep glyph and
-  // text on one line.
-  if (FBtnVAlign == tlTop) top = (Canvas()->TextHeight(u"gh") - 16) / 2 + 4;
-  else top = FBtnVAlign == tlCenter ? ClientHeight() / 2 - 8 : ClientRect().Bottom - 16;
-  const int left = GlyphOnRight() ? ClientRect().Right - 17 : 0;
-  const RECT box = Rect(left, top, left + 16, top + 16);
+  const RECT box = TCheckBoxLayout(*this, GlyphOnRight()).GlyphRect(*Canvas(), kThemedGlyphSize);
   VisualStyles().DrawThemeBackground(theme, Canvas()->Handle(), 3,
                                      ThemedCheckStateNumber(FState, Enabled(), FDown, FHot), &box, nullptr);
   VisualStyles().CloseThemeData(theme);
@@ -614,14 +684,9 @@
 
 void TCustomVadOfficeCheckBox::DrawBitmapGlyph() {
   std::unique_ptr<TBitmap> glyph = MakeGlyph(FState, FDown, FHot);
-  const int h = glyph->Height();
-  int top = 0;
-  // As for the themed box but with the bitmap's own height: a text height of 13 gives (13 - 13) /
-  // 2 + 4 = 4, and centring in 20 gives 10 - 6 = 4.
-  if (FBtnVAlign == tlTop) top = (Canvas()->TextHeight(u"gh") - h) / 2 + 4;
-  else top = FBtnVAlign == tlCenter ? ClientHeight() / 2 - h / 2 : ClientRect().Bottom - h;
-  const int left = GlyphOnRight() ? ClientRect().Right - glyph->Width() - 1 : 0;
-  Canvas()->Draw(left, top, glyph.get());
+  // The bitmap is square, so its height serves as the side.
+  const TRect box = TCheckBoxLayout(*this, GlyphOnRight()).GlyphRect(*Canvas(), glyph->Height());
+  Canvas()->Draw(box.Left, box.Top, glyph.get());
 }
 
 void RegisterOfficeButtonClasses() { RegisterClasses<TVadOfficeCheckBox>(); }
